The two helpers that react to modal windows in the UI tests, `ModalWatch` and `AnswerEveryBox`, each spell out the same polling steps by hand: a 10 ms timer, a cast of the active modal widget, and a check that it has not already ended. The reason for that last check is explained twice, and the rules for when a watch acts are buried in a lambda. Please state the shared steps once and make each helper show only what is particular to it. Which windows are handled, how often and in what order must stay the same.

`ModalWatch` and `AnswerEveryBox` do related jobs with the same machinery. Each sets a `QTimer` to 10 ms, connects a lambda to `timeout`, casts `QApplication::activeModalWidget()` to the type it wants, returns early on null or on `HasEnded()`, and starts the timer. The duplicated part is not trivial, because the `HasEnded()` test looks redundant until one knows that a window that is closing is still the active modal widget.

That knowledge is currently written down in two comments, once inside the watch's lambda and once above the answerer's. A maintainer who adjusts one lambda has to remember the other, and someone writing a third helper of this kind would probably copy the block and could lose the check. I want one function that answers the question "which modal window of this type is still running?" and carries the explanation with it.

I make that a small template, `RunningModal<T>()`, in the unnamed namespace. It has to be a template because the two users want different types: the watch takes any `SkinWindow`, while the answerer takes only a `CMessageBox`. `dynamic_cast` on a null pointer gives null, so the case with no modal widget needs no test of its own. The result is either null or a window on which `HasEnded()` is false.

The timer setup goes into `StartPolling`, which connects the callback and calls `timer.start(10)`. Starting with an interval does what the separate `setInterval(10)` and `start()` calls do today. I take the callback as a `std::function<void()>`, which `QObject::connect` accepts as a functor just as it accepts the lambdas now. A common base class for the two helpers would be another way to share this, but it would have to appear in the header, and two free functions are enough.

In `ModalWatch` the awkwardness goes further than duplication. The lambda copies a raw `State*` and then reaches for everything through `state->`, although all of it is the state's own data. Giving `State` a `Poll` member makes the condition read directly: there is a window, it is not `before`, and `accepts` takes it. The lambda shrinks to a call of `state->Poll()`. It still holds a raw pointer, and that is still safe because the timer is a member of `State`, so the connection ends with it. The comment above the struct needs rewording, since it speaks of the lambda as the place where the work happens.

The constructor that takes only an action passes an inline lambda whose whole content is a cast compared with `nullptr`. I name that predicate `IsMessageBox`, so the delegation says in words which windows are accepted by default. It converts to the `std::function<bool(SkinWindow&)>` parameter, so callers of either constructor are unaffected.

As a first example, suppose a message box opens after the watch has started, so it differs from `before`, and `HasEnded()` is false. Today the lambda finds it, passes all four tests, stops the timer and runs the action on it. With `Poll`, `RunningModal<SkinWindow>()` returns the same box, the remaining tests pass, and the timer stops before the action runs. Keeping that order matters, because an action that processes events or opens another modal loop must not be entered again from the same watch.

As a second example, take a box that has just been answered and is still closing, so `HasEnded()` is true. Today both lambdas return at that test. Afterwards `RunningModal` returns null for it, `Poll` returns, and the answerer's `if` body is skipped, so `answered_` does not grow. If a second box then opens and runs, it is clicked once and the count goes from 1 to 2, as it does now. The answerer's timer is never stopped by its callback, which is the intended difference from the watch.

One ordering detail changes without an effect. The watch now asks `HasEnded()` before it compares with `before`, where today the comparison comes first. Both are plain reads, and `accepts` is still called last, so a caller's predicate is only ever given a window that is running and is not the one that was already up. A `before` whose widget has been destroyed becomes null, and a window that was found never compares equal to that.

The destructors can stay as they are, since each still stops the timer it owns. The behaviour to pin down is that a watch runs its action once for one box, that it ignores the modal window that was up when it was made, and that the answerer's count equals the number of boxes opened. Existing tests that drive modal windows probably exercise most of this already. I expect no test to need a different expectation, because neither constructor signature nor the meaning of the count changes.

@@ -52,6 +52,23 @@
     if (above && !above->IsVisible()) return false;
   }
   return true;
+}
+
+bool IsMessageBox(SkinWindow& window) { return dynamic_cast<CMessageBox*>(&window) != nullptr; }
+
+// The active modal widget as a T, or null when it is of another type or has already ended. A
+// window that has ended is still the active modal widget while it closes, so without the HasEnded
+// check it could be handled a second time.
+template <class T>
+T* RunningModal() {
+  auto* window = dynamic_cast<T*>(QApplication::activeModalWidget());
+  return window && !window->HasEnded() ? window : nullptr;
+}
+
+// Calls `poll` every 10 ms while an event loop runs, until the timer is stopped or destroyed.
+void StartPolling(QTimer& timer, const std::function<void()>& poll) {
+  QObject::connect(&timer, &QTimer::timeout, poll);
+  timer.start(10);
 }
 
 }  // namespace
@@ -106,9 +123,12 @@
   return first;
 }
 
-// The lambda holds a raw pointer to this State; that is enough because the timer it connects to is
+// The timer reaches Poll through a raw pointer to this State; that is enough because the timer is
 // a member here and ends the connection when the State is destroyed.
 struct ModalWatch::State {
+  // Runs the action once an accepted window that opened after the watch started runs modally.
+  void Poll();
+
   QTimer timer;
   QPointer<QWidget> before;
   std::function<bool(SkinWindow&)> accepts;
@@ -116,8 +136,7 @@
 };
 
 ModalWatch::ModalWatch(std::function<void(SkinWindow&)> action)
-    : ModalWatch([](SkinWindow& window) { return dynamic_cast<CMessageBox*>(&window) != nullptr; },
-                 std::move(action)) {}
+    : ModalWatch(IsMessageBox, std::move(action)) {}
 
 ModalWatch::ModalWatch(std::function<bool(SkinWindow&)> accepts,
                        std::function<void(SkinWindow&)> action)
@@ -127,36 +146,29 @@
   state_->before = QApplication::activeModalWidget();
   state_->accepts = std::move(accepts);
   state_->action = std::move(action);
-  state_->timer.setInterval(10);
-  State* state = state_.get();
-  QObject::connect(&state->timer, &QTimer::timeout, [state] {
-    auto* window = dynamic_cast<SkinWindow*>(QApplication::activeModalWidget());
-    // A window that has already ended is still the active modal widget while it closes, so without
-    // this check it could be handled a second time.
-    if (!window || window == state->before || window->HasEnded() || !state->accepts(*window)) {
-      return;
+  StartPolling(state_->timer, [state = state_.get()] { state->Poll(); });
+}
+
+void ModalWatch::State::Poll() {
+  auto* window = RunningModal<SkinWindow>();
+  if (!window || window == before || !accepts(*window)) return;
+  // The timer stops before the action runs, so the action is taken at most once, even if it
+  // processes events or opens another modal loop.
+  timer.stop();
+  action(*window);
+}
+
+ModalWatch::~ModalWatch() { state_->timer.stop(); }
+
+AnswerEveryBox::AnswerEveryBox() {
+  // The timer keeps running, so every box that opens is answered and counted; RunningModal leaves
+  // out a box that is still closing, so it is not clicked again.
+  StartPolling(timer_, [this] {
+    if (auto* box = RunningModal<CMessageBox>()) {
+      ++answered_;
+      Click(*box, QStringLiteral("okbtn"));
     }
-    // The timer stops before the action runs, so the action is taken at most once, even if it
-    // processes events or opens another modal loop.
-    state->timer.stop();
-    state->action(*window);
   });
-  state_->timer.start();
-}
-
-ModalWatch::~ModalWatch() { state_->timer.stop(); }
-
-AnswerEveryBox::AnswerEveryBox() {
-  timer_.setInterval(10);
-  // The timer keeps running, so every box that opens is answered and counted; the HasEnded check
-  // keeps a box that is still closing from being clicked again.
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
-    auto* box = dynamic_cast<CMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->HasEnded()) return;
-    ++answered_;
-    Click(*box, QStringLiteral("okbtn"));
-  });
-  timer_.start();
 }
 
 AnswerEveryBox::~AnswerEveryBox() { timer_.stop(); }
